Several failures and silent corrections in the word-index administration leave no trace. Loading can drop deletion marks whose word is gone. A read or save that fails returns a bare code, without saying which step failed or how many marks reached the purge list. A failed undo of an ignore-word change goes unnoticed, and a character set that is unreadable or incomplete is quietly replaced by the current rules. Please have these cases write a short diagnostic line to the standard error stream, in unattended runs too. Return values, results and user messages must stay as they are.

The common weakness is that this code makes decisions or hits failures and then throws away the details. The return codes are correct, but a code such as 89 does not say whether the word list, the purge list or the final flush was the problem. Somebody looking into a bad run afterwards has nothing to start from.

Saving the marks is the case that matters most. `save` empties the purge list first, then appends one record per id in `marked_`, and returns at the first failing append. At that point the old marks are gone and only some of the new ones are written. Nothing says how far it got, although the loop could easily know. I want to keep the sequence and the early return, and count the appended records so that the failure can be described as "n of m".

Take marks 3, 5 and 9, with the append for 5 failing with code 89. Today `save` returns 89, the list holds one record, and that is all anyone learns. With the new lines `save` still returns 89 and the list still holds one record, but the log also has "wordindex: writing the mark of word 5 (1 of 3 marks written) failed with engine error 89". A failure to empty the list or to flush gets its own wording, because the state on disk differs in each case.

Loading has a similar gap. Purge records with message 0 whose word is not in `known` are skipped, as the comment says, but nobody is told. This is also the last chance to notice them, since the next `save` empties the list and writes only `marked_`. I count these stale marks and write one summary line after the loop, and only when the count is above zero, so an ordinary load stays quiet. Records with a nonzero message are not marks at all, so I leave them out of the count; mixing them in would make the number misleading. The two read failures get separate texts that also say how many words or marks were loaded before the error.

In `updateIgnoreWord` the undo `file.remove(to)` has its result ignored, while the comment promises that the list ends up as it was before. If the undo fails, that promise is broken: the new word may stay listed while the user is told only that the old one could not be removed. I log both error codes and both words, and qualify the comment. The text says the list may keep the new word, not that both words are there, because the first removal can also fail when the old word was never listed.

`chooseCharSet` returns `current` both when the load fails and when a character is missing, so from outside the two cases look the same, and both look like a choice that had no effect. I split them. A load error is logged with its code, and an incomplete set is logged with the number of missing characters and the first missing one. For a set that lacks only character 45, the function returns `current` silently today; afterwards it returns the same rules and writes that the set lacks 1 of 256 characters, the first being 45. Counting the `false` entries and testing for more than zero gives the same decision as the present `all_of`.

I considered sending all this through `UserChannel`, but it is the wrong place. `load`, `save` and `chooseCharSet` take no channel, and giving them one would change signatures that the desktop windows, the command-line program and the tests depend on. A channel also shows nothing in unattended mode, which is when a trace is most useful. In `updateIgnoreWord` a channel is available, but a second message box would change what the user sees, and that is not wanted here.

So I use `std::clog`, which needs only `<iostream>`. Two small helpers in an unnamed namespace keep the wording uniform: `logLine` adds the "wordindex: " prefix and the line end, and `logged` formats a failed step and hands the code back, so that a `return` stays a single statement. The program may have a logging facility of its own that would suit better, which still has to be checked; if so, only `logLine` would need to change.

One consequence to accept is that the command-line program also puts its user messages on standard error, so a diagnostic line can appear next to them there. This happens only in the failing or corrected cases, and standard output is untouched. The lines do contain ignore words and set names, which the user typed or chose, and without them the entries would be hard to act on.

A test should use a file double whose `appendPurge` fails on the second call, and check the returned code together with the captured text. Others should cover a stale mark, a failing undo and a set with one row missing, each comparing the result with today's. It is also worth pinning down that a clean load and save write nothing.

@@ -3,12 +3,14 @@
  * list with its deletion marks and writing the marks back to the purge list, validated edits of
  * the ignore list, the search-pause correction, and conversion between character tables and
  * per-character rules. Every user-facing refusal goes through UserChannel messages, while the file
- * interfaces return engine error codes.
+ * interfaces return engine error codes. What neither of them tells, such as dropped marks, goes to
+ * std::clog.
  */
 #include "wordindex/index_admin.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "store/engine/engine.h"
 #include "wordindex/lexer.h"
@@ -16,6 +18,19 @@
 namespace vn::wordindex {
 
 namespace err = store::err;
+
+namespace {
+
+/// Writes one diagnostic line; unlike UserChannel messages also in unattended mode.
+void logLine(const std::string& text) { std::clog << "wordindex: " + text + "\n"; }
+
+/// Logs that `step` failed with the engine error `rc` and returns `rc`.
+int logged(int rc, const std::string& step) {
+  logLine(step + " failed with engine error " + std::to_string(rc));
+  return rc;
+}
+
+}  // namespace
 
 // --- word list ----------------------------------------------------------------
 
@@ -28,7 +43,8 @@
   bool done = files.wordRecords() == 0;
   std::vector<WordRecord> chunk;
   while (!done) {
-    if (int rc = files.readWords(&pos, 4096, &chunk, &done)) return rc;
+    if (int rc = files.readWords(&pos, 4096, &chunk, &done))
+      return logged(rc, "reading the word list after " + std::to_string(words_.size()) + " words");
     for (auto& w : chunk) words_.push_back(std::move(w));
   }
   // words_ is kept alphabetical here; words() relies on this for the Alphabetical order.
@@ -39,11 +55,18 @@
   std::set<uint32_t> known;
   // Purge marks naming a word no longer in the word list are dropped instead of being loaded.
   for (const auto& w : words_) known.insert(w.id);
+  std::size_t stale = 0;
   while (!done) {
-    if (int rc = files.readPurge(&pos, 4096, &purge, &done)) return rc;
+    if (int rc = files.readPurge(&pos, 4096, &purge, &done))
+      return logged(rc, "reading the purge list after " + std::to_string(marked_.size()) + " marks");
     for (const IndexPair& p : purge)
-      if (p.message == 0 && known.count(p.word)) marked_.insert(p.word);
-  }
+      if (p.message == 0 && known.count(p.word))
+        marked_.insert(p.word);
+      else if (p.message == 0)
+        ++stale;
+  }
+  // The next save() empties the purge list, so this is the last trace of the dropped marks.
+  if (stale > 0) logLine("dropped " + std::to_string(stale) + " purge marks of words no longer in the word list");
   return 0;
 }
 
@@ -65,11 +88,17 @@
 
 int WordListMarks::save(WordIndexFiles& files) const {
   // The purge list is emptied first; the first failing append stops the save and returns its code
-  // without flushing.
-  if (int rc = files.emptyPurge()) return rc;
-  for (uint32_t id : marked_)
-    if (int rc = files.appendPurge({0, id})) return rc;
-  return files.flushAll();
+  // without flushing. The list is then left short, so the log tells how many marks it got.
+  if (int rc = files.emptyPurge()) return logged(rc, "emptying the purge list");
+  std::size_t written = 0;
+  for (uint32_t id : marked_) {
+    if (int rc = files.appendPurge({0, id}))
+      return logged(rc, "writing the mark of word " + std::to_string(id) + " (" + std::to_string(written) + " of " +
+                            std::to_string(marked_.size()) + " marks written)");
+    ++written;
+  }
+  if (int rc = files.flushAll()) return logged(rc, "flushing " + std::to_string(written) + " purge marks");
+  return 0;
 }
 
 // --- ignore-word list ---------------------------------------------------------------
@@ -140,8 +169,11 @@
   // The new word first: when it is refused the old one stays.
   if (int rc = file.add(to)) return reportFailure(user, "Could not add", to, rc), false;
   if (int rc = file.remove(from)) {
-    // Undoes the add when the old word cannot be removed, so the list ends up as it was before.
-    file.remove(to);
+    // Undoes the add when the old word cannot be removed, so the list ends up as it was before
+    // unless the undo fails as well, which only the log tells.
+    if (int undo = file.remove(to))
+      logLine("the ignore list may keep " + to + ": removing " + from + " failed with engine error " +
+              std::to_string(rc) + ", taking back " + to + " with engine error " + std::to_string(undo));
     return reportFailure(user, "Could not remove", from, rc), false;
   }
   return true;
@@ -221,10 +253,19 @@
 CharRules chooseCharSet(CharSetFile& file, std::string_view name, const CharRules& current) {
   CharRules rules = current;
   std::array<bool, 256> present{};
-  if (file.load(name, &rules, &present) != 0) return current;
+  if (int rc = file.load(name, &rules, &present)) {
+    logged(rc, "loading the character set " + std::string(name));
+    return current;
+  }
   // A set missing even one character is rejected as a whole; starting from `current` means partial
   // loads never leak into the result.
-  if (!std::all_of(present.begin(), present.end(), [](bool p) { return p; })) return current;
+  const auto missing = std::count(present.begin(), present.end(), false);
+  if (missing > 0) {
+    const auto first = std::find(present.begin(), present.end(), false) - present.begin();
+    logLine("the character set " + std::string(name) + " lacks " + std::to_string(missing) +
+            " of 256 characters, the first is " + std::to_string(first) + "; the current rules are kept");
+    return current;
+  }
   return rules;
 }
 
